`pass_bench --count N` always counts the full set of cases. Anyone working on one stage, such as the text drawing, has to sit through the others under callgrind and then pick the right dump out of the pile.

Let the count mode take optional case names after N, so that only those cases are counted. A name should be either a full case name like `ours/text` or a group like `ours`. A name that fits no case must end the run with status 2 and say which names exist. Plain `--count N` keeps counting every case.

The count mode is entered only when `argc == 3` and the first argument is `--count`, so the number of passes is the only thing a user can say about the run. Nothing narrows the set of cases, and once `MakeCases` and the optional peer insertion have filled `cases`, the counting branch starts on that full vector. Each case is one dump, and `bench::Count` also runs a warm-up for each. Under callgrind every one of those passes is slow, so somebody tuning a single stage pays for all the stages.

The natural place for the names is after N. Today `pass_bench --count 200 ours/text` has an `argc` of 4, so the `argc == 3` test fails and the arguments go to the benchmark library's flag parsing, which probably rejects them as unrecognised. That form is therefore free to take on a meaning, and no invocation that works now changes. Relaxing the test to `argc >= 3` keeps a bare `--count` on the path it takes today.

I considered reusing the benchmark library's own filter flag, but the count mode does not go through that library's runner, and its regular expressions are awkward here: a case is called `ours/pass+headless_copy`, and the plus sign would need escaping. Plain substring matching is also wrong, because `ours/pass` would then select `ours/pass+headless_copy` as well, and those are precisely the two cases one wants to tell apart. The names already have a structure, a group and a stage divided by a slash, so the rule can follow it: a name fits a case if it equals the whole name, or if the case name starts with that name followed by a slash.

With that rule, `ours/pass` selects one case, since `ours/pass+headless_copy` is not equal to it and does not start with `ours/pass/`. The name `ours` selects every case that starts with `ours/`, and leaves out `floor` and the peer cases. `floor` has no slash and is matched by equality. An incomplete stage such as `ours/te` fits nothing, which I prefer to guessing.

The risky input is a misspelt name. If it simply selected nothing, the run would count no case, find no allocation and exit with 0, and a script that relies on this check would take that as a success. So a name that fits no case has to be an error, even when other names on the same command line are good. I report every such name and then print the names that do exist, because the peer cases are compiled in only under `TARNAVEL_SDL_PEER` and a user may well ask for `peer` in a build that lacks them.

That check cannot happen during argument parsing, because the cases are built from the running form inside the `RunProgram` callback. The earliest correct point is the start of the counting branch, after the peer cases have been inserted and before anything is counted. On a bad name the callback records the fact in `unknownCase` and returns, which lets `RunProgram` end the program with its click as usual instead of leaving through `exit` from inside an event sweep. `main` then returns 2, the status a bad pass count already gives, so a usage mistake stays distinct from the 1 that reports a failed check.

Filtering `cases` in place keeps the rest of the counting branch as it is: whatever works on the vector afterwards simply has fewer entries. `std::erase_if` preserves the order, so selected cases run in the order in which they were built and not in the order typed. It also means that a case covered by two names, as in `--count 200 ours ours/text`, is still counted once. The standard algorithms I use for matching need `<algorithm>`.

For the unchanged form, `--count 200` gives an `argc` of 3, so `wanted` is built from the empty range starting at `argv + 3` and stays empty. The selection returns at once and leaves all the cases in place. For `--count 200 ours/text`, `countPasses` is 200, `wanted` holds `ours/text`, and only that case remains. Swapping the arguments, as in `--count ours/text 200`, makes `atoi` return 0, and the existing message about a positive number of passes answers it with status 2.

The comment at the top of the program documents the two command lines, so it has to describe the optional names and the group form. The Google Benchmark mode needs nothing, because the selection happens only when `countPasses` is above 0.

A check of this should pin down four things: `--count 5 ours/pass` prints exactly one count line, `--count 5 ours` prints one for each case in that group and none for `floor`, `--count 5 ours/text nosuch` prints no count line, names `nosuch` on stderr and exits with 2, and `--count 5` still covers every case.

@@ -2,10 +2,13 @@
 // pass written on SDL2 alone, and the real program's pass with each of its stages.
 //
 //   pass_bench [benchmark flags]   Google Benchmark: time per pass, allocations per pass
-//   pass_bench --count N           N passes of each case, one callgrind dump each (see
-//                                  Count.h); fails if a steady pass of ours allocates
+//   pass_bench --count N [CASE...] N passes of each case, one callgrind dump each (see
+//                                  Count.h); fails if a steady pass of ours allocates.
+//                                  With CASEs, only those: a case's name (ours/text) or
+//                                  the group before its slash (ours)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -102,6 +105,37 @@
     return cases;
 }
 
+// Whether `wanted` names this case: by its whole name, or by the group before its slash.
+bool Names(const std::string& wanted, const Case& c) {
+    return c.name == wanted || c.name.starts_with(wanted + "/");
+}
+
+// Keeps the cases that `wanted` names, in their own order; all of them when it is empty.
+// False, with the reason on stderr, if a name fits no case: a run that counted nothing
+// would otherwise pass.
+bool Select(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&name](const Case& c) { return Names(name, c); }))
+            continue;
+        std::fprintf(stderr, "pass_bench: no case is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "pass_bench: the cases are");
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(cases, [&wanted](const Case& c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&c](const std::string& name) { return Names(name, c); });
+    });
+    return true;
+}
+
 void Register(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) {
@@ -119,8 +153,10 @@
 
 int main(int argc, char** argv) {
     int countPasses = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    std::vector<std::string> wanted;  // the cases to count; empty for all of them
+    if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) {
         countPasses = std::atoi(argv[2]);
+        wanted.assign(argv + 3, argv + argc);
         if (countPasses <= 0) {
             std::fprintf(stderr, "pass_bench: --count needs a positive number of passes\n");
             return 2;
@@ -132,6 +168,7 @@
 
     bench::BenchDriver driver;
     int failures = 0;
+    bool unknownCase = false;
     const int status = bench::RunProgram(driver, [&](Form1& form) {
         // A little over a virtual second of passes: the rate line settles on its steady
         // text and every glyph is in the cache.
@@ -148,6 +185,10 @@
                                          {"peer/cached", [&peer] { peer.PassCached(); }}});
 #endif
         if (countPasses > 0) {
+            if (!Select(cases, wanted)) {
+                unknownCase = true;
+                return;
+            }
             // A steady pass draws its text from the glyph cache: nothing is rasterised.
             const auto rasterised = [] {
                 return text::Font::Default(bench::BenchDriver::Fonts())->RasterisedGlyphs() +
@@ -176,5 +217,6 @@
         benchmark::Shutdown();
     });
     if (status != 0) std::fprintf(stderr, "pass_bench: the program ended with status %d\n", status);
+    if (unknownCase) return 2;
     return status != 0 || failures != 0 ? 1 : 0;
 }
